In the property panel, part of what describes a component kind sits in the kind table and part in branches of showPropertyPanel. A supply's titles, descriptions and rows are written out in the function, and the multimeter's selector row is appended after the table lookup. Anyone who changes or adds a kind has to know which mechanism covers it. Please make the table the one place that describes every kind the panel knows, including kinds whose panel depends on state. The texts, values, row order and disabled boxes the panel shows must stay as they are today.

showPropertyPanel has three ways to build the same three things: a title, a description and caption/value rows. A record whose kind is "电源" goes through its own branch, with its strings written inline. Any other kind goes through a loop over kindPanels(). After that loop, a separate test for "多用表" adds a "档位" row, because the table entry for that kind has an empty row list.

The cause is that the table cannot express enough. KindPanel is matched on kind alone, so it has no way to say that a supply with a non-zero state is titled "干电池" and one with state 0 is titled "通用直流电源". ValueRow holds only a pointer to a double member, so it cannot describe a row whose text comes from the int32_t state through multimeterPositionText. Each limit has pushed one kind out of the table and into the function.

The cost is mostly to the reader. The multimeter's entry looks as if that kind has no values, which is wrong, and only a comment further down corrects it. The supply is missing from the table altogether, although the comment above kindPanels() says that a missing kind gets an empty title. I want the table to be true when read alone, so I extend it by exactly the two things it lacks and remove the branches.

For the state-dependent title, I let an entry say which states it describes. A small enum, PanelState, has the values Any, Zero and NonZero, and KindPanel gets a last member of that type that defaults to Any. The supply then has two entries, one for Zero and one for NonZero. Because the member is last and has a default, the entries for the other kinds need no extra argument.

I considered storing an exact state number instead of the enum. That would change behaviour, because the present test is record->state != 0, so any non-zero state means dry cells, not just 1. A predicate function per entry would also work, but it is more machinery than a zero or non-zero distinction needs, and it would hide the condition away from the entry it belongs to.

For the selector row, ValueRow gets a second optional source, stateText, a pointer to a function that takes an int32_t and returns a std::string. multimeterPositionText already has that signature, so the entry can name it directly without a wrapper. The row for "档位" leaves field null and sets stateText, while every numeric row leaves stateText at its default of nullptr. A helper, valueText, picks the right source, so a null field is never dereferenced as long as each row sets one of the two.

The alternative was to turn every row into a function of the record and drop the member pointers. That gives a single mechanism, but it needs a small function for each double field and a rewrite of rows that are already clear. Keeping field for numbers leaves the common case as short as it is now.

The lookup becomes a function, panelFor, that returns the first entry describing the record, or null. The present loop runs on after a match and relies on each kind appearing only once. That no longer holds once the supply has two entries, so the match has to include the state. The two supply entries exclude each other, and each remaining kind has a single entry, so returning at the first match is safe.

Take a supply with state 1, emf 1.5 and resistance 0.5. Today the "电源" branch sets cells to true, picks "干电池" and builds the rows "电动势(V)" and "内阻(Ω)" from formatNumber(1.5) and formatNumber(0.5). With the table, the Zero entry is rejected, the NonZero entry matches, and its two rows read emf and resistance through the same formatNumber. The title, description, captions and values are the same. With state 0 the first entry matches and the title is "通用直流电源", as now.

Take a multimeter with state 3. Today its entry supplies the title "多用电表" and no rows, and then the extra test appends "档位" with multimeterPositionText(3). With the table, the entry itself carries that row, and valueText calls multimeterPositionText(3). It is still the only row, so it still lands in the first box.

Hidden values need no special treatment. When valuesHidden is non-zero, each box in use shows "未知" and is disabled, whatever its source, and that includes the selector position as it does today. The conditional now skips formatting altogether for a hidden row, which makes no visible difference, because formatting only produces a string that would be thrown away.

A kind without an entry still leaves the name filled in and the rest blank. Today the function writes an empty title and description a second time after clearPanel; now it returns once panelFor gives null. The texts are identical. The only difference is that onChange on those two controls fires one time less for such a record, with nothing new to display, so I accept it.

Nothing outside this file has to change. showPropertyPanel keeps its signature, and the double-click handling that calls it with an index gets the same panel back. The comments do have to change: the opening one says that supplies are handled apart, the one on ValueRow describes only the member pointer, and the one on kindPanels() should explain why the supply appears twice.

A test should pin down the cases that move. A supply with state 0 and one with a non-zero state other than 1 should show their respective titles and descriptions with both rows. A multimeter should show "档位" in the first caption with the text of multimeterPositionText for its state, and blank remaining boxes. A hidden supply should show "未知" in two disabled boxes, and a record of an unknown kind should show only its name.

@@ -1,9 +1,9 @@
 /*
  * Shows one component in gPropertyPanel: showPropertyPanel records it as selected, blanks every
- * box, then picks a title, description and caption/value rows by the record's kind. Supplies are
- * handled apart because their title depends on state; other kinds come from a fixed table whose
- * rows read a double field of ComponentRecord through a member pointer. Hidden values show "未知" in
- * disabled boxes.
+ * box, then takes the title, description and caption/value rows from a fixed table. An entry is
+ * chosen by the record's kind and, for supplies, by its state. A row reads a double field of
+ * ComponentRecord through a member pointer or turns the state into text. Hidden values show "未知"
+ * in disabled boxes.
  */
 #include "views/property_panel.h"
 
@@ -20,23 +20,38 @@
 
 namespace {
 
-// One caption and the record field it shows, read as record->*field and formatted by formatNumber.
+// One caption and the value it shows: a record field, read as record.*field and formatted by
+// formatNumber, or, when stateText is set, the text that it gives for the record's state.
 struct ValueRow {
     const char* caption;
-    double ComponentRecord::*field;
+    double ComponentRecord::*field;  // null when stateText is set
+    std::string (*stateText)(int32_t state) = nullptr;
 };
+
+// The states of its kind that a table entry describes.
+enum class PanelState { Any, Zero, NonZero };
 
 struct KindPanel {
     const char* kind;
     const char* title;
     const char* description;
     std::vector<ValueRow> rows;
+    PanelState state = PanelState::Any;
 };
 
 // Built once, on first call; a kind missing from the table gets an empty title, an empty
-// description and no rows.
+// description and no rows. A supply has two entries, because a non-zero state marks it as dry
+// cells rather than the general DC supply. No record matches more than one entry.
 const std::vector<KindPanel>& kindPanels() {
     static const std::vector<KindPanel> panels = {
+        {"电源", "通用直流电源", "电源未连接导线时，用选择工具双击可切换成干电池。",
+         {{"电动势(V)", &ComponentRecord::emf},
+          {"内阻(Ω)", &ComponentRecord::resistance}},
+         PanelState::Zero},
+        {"电源", "干电池", "电源未连接导线时，用选择工具双击可切换成通用直流电源。",
+         {{"电动势(V)", &ComponentRecord::emf},
+          {"内阻(Ω)", &ComponentRecord::resistance}},
+         PanelState::NonZero},
         {"开关", "开关", "用选择工具双击可改变开关的开合状态。", {}},
         {"电灯", "电灯", "用选择工具双击可修复已损坏的电灯。",
          {{"额定电压(V)", &ComponentRecord::ratedVoltage},
@@ -66,9 +81,31 @@
          "电压表未连接导线时，用选择工具双击可切换成通用电压表。右击可放大表盘。",
          {{"量程(V)", &ComponentRecord::ratedVoltage},
           {"内阻(Ω)", &ComponentRecord::resistance}}},
-        {"多用表", "多用电表", "转动选择开关可测电阻、直流电压和电流。", {}},
+        {"多用表", "多用电表", "转动选择开关可测电阻、直流电压和电流。",
+         {{"档位", nullptr, multimeterPositionText}}},
     };
     return panels;
+}
+
+// Whether a table entry is the one for this record's kind and state.
+bool describes(const KindPanel& panel, const ComponentRecord& record) {
+    if (record.kind != panel.kind) return false;
+    if (panel.state == PanelState::Any) return true;
+    return (record.state != 0) == (panel.state == PanelState::NonZero);
+}
+
+// The table entry for a record, or null when its kind is not in the table.
+const KindPanel* panelFor(const ComponentRecord& record) {
+    for (const KindPanel& panel : kindPanels()) {
+        if (describes(panel, record)) return &panel;
+    }
+    return nullptr;
+}
+
+// The text of a row's value box while the record's values are not hidden.
+std::string valueText(const ComponentRecord& record, const ValueRow& row) {
+    if (row.stateText) return row.stateText(record.state);
+    return formatNumber(record.*row.field);
 }
 
 // Every caption and value box is emptied and disabled, so rows from a previously selected
@@ -94,43 +131,19 @@
     if (!record) return;
     gPropertyPanel.name.setText(record->name);
 
-    std::string title;
-    std::string description;
-    std::vector<std::pair<std::string, std::string>> rows;  // caption, value
-    if (record->kind == "电源") {
-        // A non-zero state marks the supply as dry cells rather than the general DC supply.
-        const bool cells = record->state != 0;
-        title = cells ? "干电池" : "通用直流电源";
-        description = cells ? "电源未连接导线时，用选择工具双击可切换成通用直流电源。"
-                            : "电源未连接导线时，用选择工具双击可切换成干电池。";
-        rows = {{"电动势(V)", formatNumber(record->emf)},
-                {"内阻(Ω)", formatNumber(record->resistance)}};
-    } else {
-        // The loop does not stop at a match, but each kind appears once in the table, so at most
-        // one entry sets the title and rows.
-        for (const KindPanel& panel : kindPanels()) {
-            if (record->kind != panel.kind) continue;
-            title = panel.title;
-            description = panel.description;
-            for (const ValueRow& row : panel.rows) {
-                rows.emplace_back(row.caption, formatNumber(record->*row.field));
-            }
-        }
-        // The multimeter's table entry has no value rows, so its selector position, as text, is
-        // its only row.
-        if (record->kind == "多用表") {
-            rows.emplace_back("档位", multimeterPositionText(record->state));
-        }
-    }
-    gPropertyPanel.kindTitle.setText(title);
+    // Without an entry the title, description and rows stay as blank as clearPanel left them.
+    const KindPanel* panel = panelFor(*record);
+    if (!panel) return;
+    gPropertyPanel.kindTitle.setText(panel->title);
+    const std::vector<ValueRow>& rows = panel->rows;
     const bool hidden = record->valuesHidden != 0;
     // Rows past the three boxes would be dropped; no kind here builds more than two.
     for (std::size_t row = 0; row < rows.size() && row < gPropertyPanel.values.size(); ++row) {
-        gPropertyPanel.captions[row].setText(rows[row].first);
-        gPropertyPanel.values[row].setText(hidden ? "未知" : rows[row].second);
+        gPropertyPanel.captions[row].setText(rows[row].caption);
+        gPropertyPanel.values[row].setText(hidden ? "未知" : valueText(*record, rows[row]));
         gPropertyPanel.values[row].setEnabled(!hidden);
     }
-    gPropertyPanel.description.setText(description);
+    gPropertyPanel.description.setText(panel->description);
 }
 
 }  // namespace quendral
